A saved record can hold a usable token but no account name, or only blanks for one. Today such a record never recovers. `getAccount()` either returns nothing without requesting an account or hands out the blanks, while `getToken()` still returns the token. If the record is also marked as logged in, a newly confirmed login is ignored.

Treat a record without a name as having no account. `getToken()` should give nothing, `getAccount()` should request a random account whose reply is then stored, and a confirmed login should be accepted. Records that have both a name and a token must behave as they do now.

An account is only useful to the gateway as a pair, a name and the token that proves it, but the present code checks the two halves separately. `getAccount()` starts a creation only on a first run or when `getToken()` gives nothing. After that it reads `kAccountKey` and returns `std::nullopt` if the value is missing. `getToken()` never looks at the name at all. A record with `first_run` false, `user_token` "t1" and no `account` therefore passes the first check, fails the second, and no request goes out. The next call does exactly the same.

The reply handler closes the other way out. `onResponseCreateAccount()` drops a reply when `!firstRun() && getToken()` holds, and it does hold for this record. Even a creation requested directly would be thrown away, although there is no name for it to overwrite. So the fix can't sit in `getAccount()` alone.

The half-filled record also matters to callers. The high score code calls `getAccount()`, waits through `whenSettled()`, and pushes the score again if `getToken()` then gives a value. With nothing in flight, `whenSettled()` runs its callback at once, so a token without a name probably sends that code round the same path with no end. If I only made `getAccount()` request an account, a failed creation would leave the token visible and the caller would presumably ask again and again. `getToken()` has to say that there is no account.

I therefore put the rule into `getToken()`: after the first-run check, a record without a stored name gives `std::nullopt`. `getAccount()` can then rely on `getToken()` for both the first run and the missing name, and the condition in `onResponseCreateAccount()` shrinks to `getToken() || !response.succeed`. Its purpose is unchanged, because a login confirmed while the creation was on its way has a name and a token, so the random reply is still dropped.

The name is read in one small helper, `storedName()`, which uses the existing `trimsToNothing()`. The comment on that function says that the store reads a value of blanks back as absent. A name of two spaces held in memory would thus be returned by `getAccount()` now and be gone after the next load. Counting it as missing straight away gives the same answer in both sessions. I leave the token's own test, `token && *token`, as it is, since the name is the gap here.

`onResponseSync()` needs the same view of the record. It returns early when `isLogin()` is true, which is meant to stop the second mode's reply after the first has been stored. With `is_login` true and no name, that check also discards a link the gateway has just confirmed. I make the early return require a stored name as well. The first confirmed link then saves the entered name, and the second reply still stops there. I considered making `isLogin()` itself depend on the name, but the high score board asks it directly, and changing what it reports goes further than this recovery needs.

Take the record with `first_run` false, `user_token` "t1" and no `account`. At present `getToken()` gives "t1", `getAccount()` gives `std::nullopt` and starts nothing. With the new lines both give `std::nullopt` and `getAccount()` calls `requestCreateAccount()`. A good reply with "guest7" and "t2" is then stored rather than dropped. If `account` is "guest4711" beside "t1", the two calls return "guest4711" and "t1" before and after. If the creation fails, the record stays as it was and a later `getAccount()` can request again.

A test should start from the nameless record, once with `account` absent and once with it set to blanks, and check that `getToken()` is empty, that `getAccount()` sends one creation request, and that its reply replaces the record. A second case should set `is_login` without a name, let a link be confirmed, and expect the entered name and its token to be stored. A third should confirm that a complete logged-in record still ignores both a late creation reply and a further link reply, since those are the two guards whose conditions change.

@@ -39,6 +39,14 @@
 bool trimsToNothing(const std::string& text) {
     // all_of is true for an empty range, which is how "" counts as blank.
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The account name the record holds; nullopt when there is none. Blanks count as none at once, not
+// only after the next load has dropped them, so a record means the same in this session and the next.
+std::optional<std::string> storedName(const DataEncrypt& store) {
+    const char* name = store.getCStringForKey(AccountSystem::kAccountKey);
+    if (!name || trimsToNothing(name)) return std::nullopt;
+    return std::string(name);
 }
 
 // A reply member as the account keeps it: a string (absent: ""), cut to the byte limit.
@@ -84,21 +92,24 @@
 
 bool AccountSystem::isLogin() const { return store().getBoolForKey(kIsLoginKey, false); }
 
-// Not a plain getter: without a usable token it starts a request. Repeated calls are harmless,
-// since creating_ lets one creation through at a time; a caller that got nullopt can try again
-// from whenSettled().
+// Not a plain getter: without both a name and a usable token it starts a request. Repeated calls are
+// harmless, since creating_ lets one creation through at a time; a caller that got nullopt can try
+// again from whenSettled().
 std::optional<std::string> AccountSystem::getAccount() {
-    if (firstRun() || !getToken()) {
+    // getToken() gives nothing on a first run and for a record without a name, so it covers both.
+    if (!getToken()) {
         requestCreateAccount();
         return std::nullopt;
     }
-    const char* account = store().getCStringForKey(kAccountKey);
-    if (!account) return std::nullopt;
-    return std::string(account);
+    return storedName(store());
 }
 
 std::optional<std::string> AccountSystem::getToken() const {
     if (firstRun()) return std::nullopt;
+    // A token proves a name, so a record that lost its name has no account. Callers waiting in
+    // whenSettled() take a token as the sign that getAccount() now gives a name; handing one out here
+    // would make them ask again for nothing.
+    if (!storedName(store())) return std::nullopt;
     const char* token = store().getCStringForKey(kUserTokenKey);
     if (token && *token) return std::string(token);
     // After a login "token" still holds the random account's token, because saveAccountLogin()
@@ -150,8 +161,9 @@
 
 void AccountSystem::onResponseCreateAccount(const engine::HttpResponse& response) {
     // A login may have been confirmed while the creation was on its way; its account must not be
-    // overwritten by a random one. A record without a usable token still takes the reply.
-    if ((!firstRun() && getToken()) || !response.succeed) return;
+    // overwritten by a random one. A first run, and a record that lacks the name or a usable token,
+    // has no account to protect and takes the reply.
+    if (getToken() || !response.succeed) return;
     Json::Value reply;
     if (!GatewayReply::parse(response.body, reply) || !GatewayReply::isSuccess(reply)) {
         engine::log("account creation refused or not understood");
@@ -237,9 +249,11 @@
 }
 
 void AccountSystem::onResponseSync(const engine::HttpResponse& response) {
-    // The first confirmed link sets "is_login", so the other mode's reply stops here. If the first
-    // one fails, the name stays pending and the second can still complete the login.
-    if (isLogin() || !response.succeed) return;
+    // The first confirmed link stores the name and sets "is_login", so the other mode's reply stops
+    // here. If the first one fails, the name stays pending and the second can still complete the
+    // login. "is_login" without a name is no login to keep: such a record takes the link.
+    const bool linked = isLogin() && storedName(store()).has_value();
+    if (linked || !response.succeed) return;
     Json::Value reply;
     if (!GatewayReply::parse(response.body, reply) || !GatewayReply::isSuccess(reply)) {
         engine::log("account link refused or not understood");
